The tests for encrypted values lean on payloads whose Base64 ends in one '=' or in none. The round trip, the changed-character check, the missing-padding check and the tool's accepted inputs use no text whose value ends in two '='. Unused bits in the last character are tried only by flipping the lowest one. Please cover values with two '=' in these areas, including missing and surplus padding, and check that any non-zero pattern of unused bits is rejected. A decoder that mishandles this form could otherwise go unnoticed.

The payload of an "ENC:" value is a 16-byte IV, the ciphertext and a 16-byte tag, so it is always 32 bytes longer than the text. Base64 works in groups of three bytes, which means the text length decides how the value ends. A payload divisible by three has no padding, one that is two bytes past a multiple of three ends in one '=', and one that is a single byte past ends in two. These are three distinct cases for a decoder, and the tests should reach all of them.

The present texts miss the last case. In the round trip, "sk-test-1234567890" gives 50 bytes and one '=', while "x" gives 33 bytes, the UTF-8 text 63 and the 1000-byte text 1032, all three without padding. The changed-character test uses "abc", which gives 35 bytes and one '='. The missing-padding check uses "secret", whose 38 bytes also end in one '='. The tool is given "sk-tool ключ", which is 16 bytes and so makes a 48-byte payload with no padding at all.

The second gap concerns the unused bits. When a value ends in one '=', the last character before it carries two bits that belong to no byte, and with two '=' it carries four. The contract of `base64_decode` is that non-zero bits there give nullopt, so that no two texts decode to the same bytes. The changed-character loop flips only the lowest bit through `pos ^ 1`, and the list of bad inputs has the single example "aGl=". That is one of the three wrong spellings of "aGk=", and neither place tries a wrong spelling of a value with two '='.

A concrete input shows why this matters. "YQ==" is the encoding of "a", and 'Q' stands for 16, or 010000 in binary, with the low four bits unused. Suppose a decoder tested only the lowest two bits in both padded cases. It would reject "aGl=" as it should, but it would accept "YU==", because 'U' is 20, or 010100, and its stray bit is the third one. The present bad list would pass with such a decoder. With the new checks "YU==" is one of the spellings expected to give nullopt, so the test fails.

I want the wrong spellings produced by a small function and not typed out, because there are 3 for one '=' and 15 for two. `stray_bit_spellings` finds the last character that is not '=', derives the number of unused bits from the padding after it, and XORs each non-zero pattern into the index of that character. It needs the alphabet, which today is a local string of the changed-character test. I move that string to file scope as `ALPHABET`, so that both users share one table. The test that owned it keeps the same loop and the same expectation.

The obvious alternative is to run the whole changed-character loop over three texts. I decide against it because most of those changes leave the Base64 valid, so `decrypt_value` probably has to derive the key, at 150000 iterations, to find that the tag is wrong. Two more texts would roughly triple that work and still try only the lowest bit. The new spellings are malformed Base64, which is probably turned down before any key is derived, so 18 of them should cost little.

The new test takes "a", "ab" and "abc", with payloads of 33, 34 and 35 bytes. It first asserts that the unaltered value decrypts, since otherwise a value left as written would prove nothing. It also asserts the number of spellings, which is 0, 15 and 3. That guards against a mistake in the helper, because an empty vector would make the inner loop pass without checking anything. These values come from `Reference::encrypt` with the fixed `IV`, so a failure can be repeated with the same text.

In the round trip I only add "ab" to the texts. The body of the loop then applies to it as it does to the others, and its 34-byte payload brings the missing form in. The comment above the list explains why each length is there, so it has to mention the new one.

The padding check for "secret" sits inside `if (unpadded != good)`. Its own comment says that one '=' is removed for this text, so the condition always holds, and if it ever stopped holding, the check would be skipped without a word. I turn the condition into an `EXPECT_NE` and run the comparison unconditionally. After it I add the padding that does not fit: "secret" with a surplus '=', and a value for "no" with one '=' missing, with both missing and with one too many. The intact value for "no" must decrypt, so the contrast is in the padding alone.

The decoder's own rules get the same treatment without any key involved. "YQ==" must give "a", while "YQ", "YQ=" and "YQ===" must give nullopt, because `base64_decode` promises that for a length or padding that does not fit. Then every stray-bit spelling of "aGk=" and "YQ==" must give nullopt too. If one of the value tests fails together with this one, the fault is probably in the decoder and not in the tag or the key.

For the tool I add the input "sk-tools", whose 8 bytes make a 40-byte payload. The printed line must end in "==" followed by the newline, and `decrypt_value` must return the text once that newline is cut off. This pins that the padding reaches standard output intact, which the existing input cannot show because its value has none. The check sits before the refusal cases, while the passphrase is still set.

None of this asks the program for new behaviour. The expectations follow from the declared contract of `base64_decode` and `decrypt_value`: padding that does not fit and non-zero spare bits are refused, and a value that does not decrypt comes back as written. The existing expectations remain, and the one that was conditional becomes stricter.

@@ -92,11 +92,30 @@
 // repeatable.
 const std::string IV = "0123456789abcdef";
 
+// The URL-safe alphabet in value order: the index of a character is the six bits it stands for.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every spelling of the padded Base64 `text` that differs from it only in the unused low bits of
+// the last character before the padding. One '=' leaves two such bits and two '=' leave four, so
+// there are 3 or 15 spellings; without padding there are none.
+std::vector<std::string> stray_bit_spellings(const std::string& text) {
+    const auto last = text.find_last_not_of('=');
+    const auto padding = text.size() - 1 - last;
+    const auto pos = ALPHABET.find(text[last]);
+    std::vector<std::string> out;
+    for (std::size_t bits = 1; bits < (std::size_t{1} << (2 * padding)); ++bits) {
+        out.push_back(text);
+        out.back()[last] = ALPHABET[pos ^ bits];
+    }
+    return out;
+}
+
 TEST(EncryptedValues, RoundTripsAndMatchesTheFormat) {
     EnvGuard env{{CONFIG_PASSPHRASE_ENV, PASS}};
-    // The lengths matter: a single byte, multi-byte UTF-8, and 1000 bytes, which needs 32 SHA-256
-    // output blocks of key stream and so exercises more than the first one.
-    const std::vector<std::string> texts = {"sk-test-1234567890", "x", "Schlüssel 密钥 ключ 🔑",
+    // The lengths matter: a single byte, two bytes, whose 34-byte payload needs two '=' of padding,
+    // multi-byte UTF-8, and 1000 bytes, which needs 32 SHA-256 output blocks of key stream and so
+    // exercises more than the first one.
+    const std::vector<std::string> texts = {"sk-test-1234567890", "x", "ab", "Schlüssel 密钥 ключ 🔑",
                                             std::string(1000, 'k')};
     const auto key = Reference::key(PASS);
     for (const auto& text : texts) {
@@ -129,18 +148,32 @@
 TEST(EncryptedValues, AnyChangedCharacterLeavesTheValueAlone) {
     EnvGuard env{{CONFIG_PASSPHRASE_ENV, PASS}};
     const auto value = encrypt_value("abc");  // 35 bytes: the last character carries two unused bits
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // Starts after the four characters of "ENC:", so only the payload is altered.
     for (std::size_t i = 4; i < value.size(); ++i) {
         if (value[i] == '=') continue;
         std::string changed = value;
         // The neighbour in the alphabet differs only in the lowest bit, the one most likely unused.
-        const auto pos = alphabet.find(value[i]);
+        const auto pos = ALPHABET.find(value[i]);
         // XOR with 1 swaps pairs such as A and B. On the last character the flipped bit carries no
         // data, so a lenient decoder would produce the same bytes and a valid tag; the value stays
         // as written only if stray low bits are rejected.
-        changed[i] = alphabet[pos ^ 1];
+        changed[i] = ALPHABET[pos ^ 1];
         EXPECT_EQ(decrypt_value(changed), changed) << "position " << i;
+    }
+}
+
+TEST(EncryptedValues, StrayLowBitsLeaveTheValueAlone) {
+    EnvGuard env{{CONFIG_PASSPHRASE_ENV, PASS}};
+    // Payloads of 33, 34 and 35 bytes, which end in no, two and one '='. The number of spellings is
+    // checked as well, so that the inner loop cannot pass by being empty.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"a", 0}, {"ab", 15}, {"abc", 3}};
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = Reference::encrypt(PASS, IV, text);
+        ASSERT_EQ(decrypt_value(value), text);
+        const auto spellings = stray_bit_spellings(value);
+        ASSERT_EQ(spellings.size(), count);
+        for (const auto& spelling : spellings) EXPECT_EQ(decrypt_value(spelling), spelling);
     }
 }
 
@@ -169,9 +202,18 @@
     for (const auto& value : values) EXPECT_EQ(decrypt_value(value), value);
     // "secret" makes a 38-byte payload, which is two bytes past a multiple of three, so one '='
     // was removed. A payload divisible by three would have no padding to remove.
-    if (unpadded != good) {
-        EXPECT_EQ(decrypt_value(unpadded), unpadded);
-    }
+    EXPECT_NE(unpadded, good);
+    EXPECT_EQ(decrypt_value(unpadded), unpadded);
+    // "no" makes a 34-byte payload, one byte past a multiple of three, so its value ends in two '='.
+    const auto two_padded = Reference::encrypt(PASS, IV, "no");
+    ASSERT_TRUE(two_padded.ends_with("=="));
+    EXPECT_EQ(decrypt_value(two_padded), "no");
+    // One '=' too many, one missing, both missing, and one too many again.
+    const std::vector<std::string> misfits = {
+        good + "=", two_padded.substr(0, two_padded.size() - 1),
+        two_padded.substr(0, two_padded.size() - 2), two_padded + "=",
+    };
+    for (const auto& value : misfits) EXPECT_EQ(decrypt_value(value), value);
     EXPECT_EQ(decrypt_value("plain value"), "plain value");
     EXPECT_EQ(decrypt_value(""), "");
 
@@ -208,6 +250,14 @@
     // six bits, two joined encodings, and spare bits that are not zero.
     for (const char* bad : {"aGk", "aGk==", "aG=k", "a===", "aGk=aGk=", "aGl="})  // aGl=: stray low bits
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+    // A single last byte takes exactly two '='.
+    EXPECT_EQ(base64_decode("YQ=="), "a");
+    for (const char* bad : {"YQ", "YQ=", "YQ==="}) EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+    // Any unused bit that is set is refused, not only the lowest.
+    for (const std::string text : {"aGk=", "YQ=="}) {
+        for (const auto& spelling : stray_bit_spellings(text))
+            EXPECT_EQ(base64_decode(spelling), std::nullopt) << spelling;
+    }
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
     // once.
     const std::vector<std::string> samples = {"", "a", "ab", "abc", std::string("\x00\xff\x10\x80", 4)};
@@ -272,6 +322,11 @@
         ASSERT_TRUE(out.ends_with('\n'));
         EXPECT_EQ(decrypt_value(out.substr(0, out.size() - 1)), "sk-tool ключ");
     }
+    // "sk-tools" makes a 40-byte payload, so the printed value must carry two '=' of padding.
+    const auto [status, out] = run_tool(dir, "sk-tools");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(out.ends_with("==\n"));
+    EXPECT_EQ(decrypt_value(out.substr(0, out.size() - 1)), "sk-tools");
     // With its newline dropped the input is empty, which is refused with status 1 and nothing on
     // standard output.
     EXPECT_EQ(run_tool(dir, "\n"), std::make_pair(1, std::string()));
